When the render keeper cannot enter its working folder or cannot fork, `keep` repeats the same cleanup and reporting in two places, and the order of those steps matters. State that handling once so the two cases cannot drift apart. Behaviour must stay the same.

`keep` has two early exits in the parent process before povray runs: `chdir` to `plan.folder` fails, or `fork` returns a negative value. Both branches do the same thing. They set a stage in the report, copy `errno` into `error`, unlink `plan.temporary`, write the report and return 0. Only the stage differs, `NoFolder` in one case and `NotStarted` in the other. The order is easy to break, because `errno` has to be saved before `unlink`, which may overwrite it. With two copies, a later change to one can miss the other.

I will move the sequence into a small function, `giveUp`, which takes the plan and the stage and returns the keeper's exit status, so each branch becomes a single return. It reads `errno` itself. That is safe because both calls directly follow the failed system call's check, and constructing a `KeeperReport` only sets integers. Passing the error as a parameter would also work, but then each caller would have to repeat `errno`. `giveUp` builds its own `KeeperReport`, which is equivalent here: `result` still holds its defaults when `chdir` fails, and the parent has not touched it before the `fork` check either.

The forked child stays as it is. It also writes a report, but it ends with `_exit(127)` instead of returning, and removing the temporary file is probably best left to the parent. `result` therefore remains declared at the top of `keep`.

Suppose the folder does not exist, so `chdir` fails with `ENOENT`. The present lines write stage `NoFolder`, error `ENOENT`, `waitStatus` 0 and picture `Discarded`, and return 0. `giveUp` writes the same four values and returns 0, even if `unlink` then fails with `EACCES`. If `fork` fails with `EAGAIN`, both versions report `NotStarted` with `EAGAIN`. A test can pin down the first case by starting the keeper with a missing folder and an existing temporary file, then checking the report on descriptor 3, the removed file and exit status 0. A failing `fork` is harder to provoke reliably.

@@ -78,15 +78,19 @@
     return KeeperReport::Discarded;
 }
 
+// Gives up before povray runs: reports `stage` with the errno that is set now.
+int giveUp(const Plan& plan, KeeperReport::Stage stage) {
+    KeeperReport report;
+    report.stage = stage;
+    report.error = errno;  // taken first: unlink may change it
+    (void)::unlink(plan.temporary);
+    writeReport(report);
+    return 0;
+}
+
 int keep(const Plan& plan) {
     KeeperReport result;
-    if (::chdir(plan.folder) != 0) {
-        result.stage = KeeperReport::NoFolder;
-        result.error = errno;
-        (void)::unlink(plan.temporary);
-        writeReport(result);
-        return 0;
-    }
+    if (::chdir(plan.folder) != 0) return giveUp(plan, KeeperReport::NoFolder);
     const pid_t povray = ::fork();
     if (povray == 0) {
         (void)::fcntl(kKeeperReportFd, F_SETFD, FD_CLOEXEC);
@@ -96,13 +100,7 @@
         writeReport(result);
         ::_exit(127);
     }
-    if (povray < 0) {
-        result.stage = KeeperReport::NotStarted;
-        result.error = errno;
-        (void)::unlink(plan.temporary);
-        writeReport(result);
-        return 0;
-    }
+    if (povray < 0) return giveUp(plan, KeeperReport::NotStarted);
     ::close(0);
 
     int status = 0;
